When the module file is in none of the searched folders, the search builds every candidate path twice, once to check it and again for the error message, and it converts the module's file name afresh each time. The search runs at the module's first use, while the user waits, so this repeated work should go. The folder order, the file chosen and the error text must stay the same.

The search in `load()` goes through `addonFolders()` and builds a candidate path from each folder with `QDir(folder).filePath(...)`, converting `kAddonsFile` with `QString::fromUtf8` on every pass. It stops at the first path that `QFileInfo::exists` accepts. If no path is accepted, a second loop goes over the same folders and builds the same paths again, this time only to list them in `state.error`. The cause is that the first loop discards each candidate it rejects, although the message needs exactly those strings.

I want one pass that keeps the rejected candidates as it goes. A file-local `findModule()` suits this: it converts the name once, returns the first path that exists, and composes the error from the collected paths when the loop runs out. `load()` then only has to return if the path is empty. Building the complete list of candidates up front would also remove the second loop, but it would make paths for folders after the one that holds the file, which the present search avoids. Remembering the result between calls would not address the duplicated work inside a single search, and it could go stale when `setAddonFolders()` changes the folders.

Take the folders `/a` and `/b` with the module in neither. The present lines build four paths and convert the file name five times: twice in each loop and once for the message. The new lines build two paths and convert the name once. If `/b` holds the file, both versions build two paths and return the one in `/b`, but the name is converted once instead of twice. The price in that case is that the rejected `/a` path is stored in a list that is then dropped; this is a cheap append of an implicitly shared string. The number of existence checks does not change in either case, so the saving is in string and path work, and it is modest.

The message has to stay identical, because the nomogram and the print preview show it to the user through `addonsError()`. I apply `QDir::toNativeSeparators` once to the joined list rather than to each path. It only replaces slashes, so the newlines between the paths survive and the text is the same. It also means that a successful search does no separator conversion. An empty folder list still gives the message with nothing after its last newline, and a folder given twice is still listed twice, since the single pass visits the list exactly as it comes.

A test should pin down the visible behaviour rather than count the work. With two empty folders set, `addons()` should be null and `addonsError()` should name both paths in order, one per line. With an empty folder ahead of the one that holds the module, the module should still load and the error should stay empty. The tests that point the search at an empty folder and then restore the earlier folders need no change.

@@ -39,6 +39,24 @@
     return state;
 }
 
+// The module's path in the first folder that holds it; empty, with error
+// listing the paths tried, when none does. Each path is built only once.
+QString findModule(QString& error)
+{
+    const QString name = QString::fromUtf8(kAddonsFile);
+    const QStringList folders = addonFolders();
+    QStringList tried;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+        tried << candidate;
+    }
+    error = QStringLiteral("Не найден модуль программы %1; искали:\n%2")
+                .arg(name, QDir::toNativeSeparators(tried.join(QLatin1Char('\n'))));
+    return {};
+}
+
 QString reasonBox(const QString& file, const QString& reason)
 {
     return QStringLiteral("Не загружен модуль программы\n%1\n\nПричина: %2.")
@@ -48,24 +66,9 @@
 // Loads the module from the first folder that holds it.
 void load(Loaded& state)
 {
-    const QStringList folders = addonFolders();
-    QString file;
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(QString::fromUtf8(kAddonsFile));
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
-        QStringList tried;
-        for (const QString& folder : folders)
-            tried << QDir::toNativeSeparators(
-                QDir(folder).filePath(QString::fromUtf8(kAddonsFile)));
-        state.error = QStringLiteral("Не найден модуль программы %1; искали:\n%2")
-                          .arg(QString::fromUtf8(kAddonsFile), tried.join(QLatin1Char('\n')));
+    const QString file = findModule(state.error);
+    if (file.isEmpty())
         return;
-    }
     // The QLibrary object dies at return, but Qt keeps the library loaded until unload() is
     // called, and nothing here calls it.
     QLibrary library(file);
